The test of links made ahead says that recycled link records carry the signal as new ones do, but it does not prove that. In the `LinksMadeAheadAreWiredInAndOutWithoutAPoolCall` case, links are taken out and put back only before the first block runs, so no record being reused has ever carried audio. The sample comparison also covers the second channel only. Please make the test wire the nodes out and in again after blocks have run, then check both channels before and after. Otherwise, state left over in a used record could go unnoticed.

The comment above the test makes two promises. One is that a link whose record was made ahead is wired in and out without a pool call. The other is that the recycled records carry the signal as new ones do. The first is well covered by the counted section, which wires the nodes in and out three times, wires them in once more and reads the counts. The second is where the test falls short.

The cause is the order of events. Every `removeOutputLink` and `unforwardPort` call happens inside the counted section, and the first `g.feed(16)` comes after it. The records that go back and are taken again have therefore never seen a block. Anything a record could keep from use, such as a published buffer or a consumed state, cannot exist yet when it is recycled. The test shows that an untouched record can be reused, which is the easy half of the claim.

The sample check has a gap of its own. It asserts that the sink has two channels, but then compares only `sink.channels[1]` with `GraphDriver::x(1, t)`. The driver's signal is 0.5 for channel 0 at time 0 and 1.0 for channel 1. If a faulty link delivered 1.0 on channel 0 as well, the present lines would still pass, because they never read that channel's samples. With both channels compared, the same fault fails at the first sample, 1.0 against an expected 0.5.

The remedy is to run the blocks in two passes. Each pass feeds three blocks of 16 samples through `f`, `a` and `sink`, compares everything recorded so far on both channels, then takes the links out and puts them back. The first pass does what the test does today, with channel 0 added. The second pass runs over links that were rebuilt after audio had passed through them. In the made-ahead case those links use the nodes' own returned records. In the other case the links are simply made anew, and the signal must be the same.

The expected length follows from the passes: 48 samples per channel after the first and 96 after the second. Samples 48 to 95 are the interesting ones, since they are the first to cross a record with a past. No block is fed while the nodes are unlinked, so the recording should continue without a gap and time `t` still matches index `t`. Exact equality stays appropriate, because the test node runs here with a gain of 1 and a single input, so it only copies.

A correct signal alone does not show that a used record was kept, because a node could drop it and take a new one from the pool. So in the made-ahead case I also expect `a` and `sink` to hold one spare environment each right after the links are taken out. `removeInputEnv` is documented to keep an environment as a spare when the node reserved room for it, and both nodes reserve room for one input link. I leave this expectation out of the other case, where nothing is reserved.

I considered running blocks inside the counted section instead. That would mix the wiring's pool calls with those of the buffers that `g.feed` and the nodes take, and the zero expected for `poolCalls` would stop being a statement about wiring. Keeping the new passes after the counts leaves that check exactly as it is. It also means the later rewiring is judged by spares and samples and not by pool calls, which I accept.

The wiring sequence is now needed in two places, and its order matters: forward first and then the output link, with the reverse on the way out. Two small local lambdas, `wireIn` and `wireOut`, keep both uses identical. They capture by reference and should add no allocation to the counted section. The last pass leaves the nodes linked, so the closing `connectLinks` calls meet the same state as before. The comment above the test should also say that the records are checked after carrying blocks.

@@ -136,7 +136,8 @@
 // Nodes wired in and out on the audio thread (a band joining and leaving a split): with the links' records
 // made ahead on the main thread, each link takes a record the node keeps and gives it back when it goes,
 // so that the wiring makes no pool call; without them it takes from the pool. The recycled records carry
-// the signal as new ones do.
+// the signal as new ones do, on both channels, also when they had carried blocks before they were given
+// back.
 TEST(EngineRealtime, LinksMadeAheadAreWiredInAndOutWithoutAPoolCall)
 {
     ASSERT_TRUE(zek::test::realtimeCounterActive());
@@ -152,6 +153,16 @@
         a.setup(&na, nullptr, &g.context, 0, 0, g.pool());
         sink.setup(&ns, nullptr, &g.context, 0, 0, g.pool());
         g.attach(&f);
+        auto wireIn = [&]()
+        {
+            f.forwardPort(0, &a, 0);
+            a.addOutputLink(&sink, 0, 0);
+        };
+        auto wireOut = [&]()
+        {
+            a.removeOutputLink(&sink, 0, 0);
+            f.unforwardPort(0, &a, 0);
+        };
         if (ahead)
         {
             f.reserveForwards(0, 1);
@@ -167,13 +178,10 @@
             zek::test::resetRealtimeCounts();
             for (int k = 0; k < 3; ++k)
             {
-                f.forwardPort(0, &a, 0);
-                a.addOutputLink(&sink, 0, 0);
-                a.removeOutputLink(&sink, 0, 0);
-                f.unforwardPort(0, &a, 0);
-            }
-            f.forwardPort(0, &a, 0);
-            a.addOutputLink(&sink, 0, 0);
+                wireIn();
+                wireOut();
+            }
+            wireIn();
             counts = zek::test::realtimeCounts();
         }
         if (ahead)
@@ -184,17 +192,34 @@
         else
             EXPECT_GT(counts.poolCalls, 0u);
         EXPECT_EQ(counts.allocs, 0u);
-        for (int b = 0; b < 3; ++b)
-        {
-            g.feed(16);
-            f.process();
-            a.process();
-            sink.process();
-        }
-        ASSERT_EQ(sink.channels.size(), 2u);
-        ASSERT_EQ(sink.channels[1].size(), 48u);
-        for (int64_t t = 0; t < 48; ++t)
-            EXPECT_EQ(sink.channels[1][size_t(t)], GraphDriver::x(1, t)) << t;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            for (int b = 0; b < 3; ++b)
+            {
+                g.feed(16);
+                f.process();
+                a.process();
+                sink.process();
+            }
+            const int64_t end = 48 * (pass + 1);
+            ASSERT_EQ(sink.channels.size(), 2u);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& out = sink.channels[size_t(c)];
+                ASSERT_EQ(out.size(), size_t(end));
+                for (int64_t t = 0; t < end; ++t)
+                    EXPECT_EQ(out[size_t(t)], GraphDriver::x(c, t)) << c << " " << t;
+            }
+            // Out and in again: the next pass runs over records that have carried blocks.
+            wireOut();
+            if (ahead)
+            {
+                EXPECT_EQ(a.spareEnvCount(), 1);
+                EXPECT_EQ(sink.spareEnvCount(), 1);
+            }
+            wireIn();
+        }
         a.connectLinks();
         f.connectLinks();
     }
